When an error breaks a run off, the result does not always describe it properly. A lost connection is reported only if it strikes while an item is being updated. The same error raised while the rates are set, or by the caller's items or pace, leaves `connectionLost` false. An update that fails with something other than a `std::exception` is counted nowhere, and its outcome never reaches the journal. An item can also be called in doubt because of an earlier execution's failed commit. Operators rely on these answers, so they should be right in these cases, and building the error text must not let `RunApply` throw.

`RunApply` has two handlers for errors, and they know different things. The inner one surrounds the `ItemID` parameter and `ExecQuery()`, and it is the place where `result.connectionLost` is set. The outer one fills `result.failure` and sets the ending to `StoppedByError`, but it does not ask whether the error says that the connection went. So the flag depends on where the error was raised, not on what the error is.

The header describes `connectionLost` as a property of the error that broke the run off, without tying it to an item. Setting `NdsID` and `SourceNdsID` happens inside the outer `try` but before any item. The statement is prepared once per connection, so the first parameter call probably can talk to the server and fail there. Both the window and the console program go through this function, and they probably choose what to tell the operator from this flag.

Take a run where `SetParamInt("NdsID", ...)` raises an `EFIBInterBaseError` whose `ConnectionLost()` is true. Today the failure text begins with `EFIBInterBaseError:` and the ending is `StoppedByError`, yet `connectionLost` stays false. With the outer handler reading the error in full, the text and the ending are the same and `connectionLost` is true. No item is counted as failed, which is right, because none was started.

The second gap is the type that the inner handler catches. It takes `const std::exception&`, so anything else thrown by the update goes straight to the outer `catch (...)`. By then the item has been announced to the journal as being saved, but nobody tells the journal its outcome. For example, if `ExecQuery()` throws an `int` on the first item, `summary.failed` is 0 today and `ItemDone` is not called for that item. Afterwards `summary.failed` is 1, and the journal receives the item as `Failed` with the error `Exception:`. `result.failure` is `Exception:` in both cases.

The third gap concerns `CommitFailed()`. Its contract speaks of the last `ExecQuery()`, while the `try` block also covers `SetParamInt("ItemID", ...)`. If the previous run ended in a failed commit and the same statement is used again, that call can raise before the new item has been executed at all. `CommitFailed()` may then still be true because of the older item. Combined with a lost connection, this marks the new item `Unknown`, although its update was never sent.

A local flag, set between the parameter call and `ExecQuery()`, settles this. The handler consults `CommitFailed()` only when the flag is set, so the answer always concerns the current item. An item whose parameter could not be set is then `Failed`, which is accurate because it keeps its rate. The alternative is to move `SetParamInt` out of the `try`, but then an error there would leave the announced item without an outcome, which is the very gap I want to close.

To make the two handlers agree, I want one way of reading an error. A small function, called from inside a `catch (...)`, rethrows the current exception and returns its text together with whether the connection went. Simply adding a `ConnectionLost(e)` call to the outer `std::exception` handler would fix the first gap, but the inner handler would still need a second `catch (...)` with its own copy of the counting and the journal call. Reading the error in one place keeps a single path for each handler.

The same function can keep the promise that `RunApply` never throws. Today `ErrorText(e)` runs directly in the outer handler, and it builds strings. If that allocation fails there, the new exception leaves `RunApply` with no handler around it. I let the function start from the text `Exception:` and replace it only when the full text can be built. That default is already what the outer handler reports for an error of unknown type. Both handlers then move the text out instead of copying it, so handing it over cannot fail either.

The connection check comes before the text is built, so a failure to build the text does not cost the caller the flag. The inner handler still ends with `throw;`. Calling the function in between does no harm, because the nested handlers have finished by then and the original exception is again the one being handled. The outer handler therefore reads the same error and sets the flag for item errors too, so the inner one no longer needs to assign `result.connectionLost`.

One case needs a decision: a commit that fails with an error that is not a `std::exception`. Such an error cannot say that the connection went, so the item becomes `Failed` and not `Unknown`. This follows the rule that already applies to commit errors that do not report a lost connection. The statement's contract also says that a failed commit is rolled back before the error is raised. I do not want to widen the meaning of in doubt here.

For ordinary errors nothing should change. An `EFIBInterBaseError` raised by `ExecQuery()` from its commit, with the connection gone, still gives `Unknown` and fills `inDoubt` and `inDoubtId`. The same error raised before the commit still gives `Failed` with `connectionLost` true. No signature changes, so both callers compile as they are. What they can notice is a true `connectionLost` where it used to be false, an item counted as failed where it was not counted, and `Failed` in place of a false `Unknown`.

A test for the first gap needs no special server behaviour: an `IRunItems` whose `Current` raises a connection error should produce `connectionLost` true, `StoppedByError` and no failed item. A companion case with an `EDatabaseError` should keep the flag false. Throwing a plain `int` from `ItemStarting` should give the failure `Exception:` and no exception out of `RunApply`. The stale commit case needs two runs on one statement, with the first cut off in its commit and the second failing on `ItemID`. Whether the existing test setup can provoke that still has to be checked.

@@ -1,6 +1,8 @@
 #include "form/ApplyRun.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "form/ErrorText.h"
 
@@ -22,6 +24,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// The error that breaks a run off, as the run's result and the item's record carry it.
+struct RunError {
+    std::string text = "Exception:";  // stands for an error that tells nothing of itself
+    bool connectionLost = false;      // the error says that the connection went
+};
+
+// Reads the error being handled: to be called from a catch block only. Never throws: when the
+// error's text cannot be built (no memory left, say), the default text is kept.
+RunError CurrentError() noexcept {
+    RunError error;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        error.connectionLost = ConnectionLost(e);
+        try {
+            error.text = ErrorText(e);
+        } catch (...) {
+        }
+    } catch (...) {
+    }
+    return error;
 }
 
 // A record the run can do without: the journal never fails the run.
@@ -47,7 +72,8 @@
     });
     try {
         // The statement keeps its parameters from one execution to the next: only the item
-        // changes.
+        // changes. An error raised here belongs to no item: the run ends with none counted as
+        // failed.
         update.SetParamInt("NdsID", rates.target.id);
         update.SetParamInt("SourceNdsID", rates.source.id);
         int position = 0;
@@ -69,13 +95,18 @@
                 summary.ending = RunEnding::StoppedForJournal;
                 break;
             }
+            bool executing = false;
             try {
                 update.SetParamInt("ItemID", item.itemId);
+                executing = true;
                 update.ExecQuery();
-            } catch (const std::exception& e) {
-                // A commit cut off with the connection may have reached the database.
-                result.connectionLost = ConnectionLost(e);
-                if (update.CommitFailed() && result.connectionLost) {
+            } catch (...) {
+                // Whatever its type, the error gives the item an outcome: it is on record as
+                // being saved.
+                RunError error = CurrentError();
+                // A commit cut off with the connection may have reached the database. Until the
+                // item's own execution, CommitFailed() tells of an earlier one.
+                if (executing && error.connectionLost && update.CommitFailed()) {
                     item.outcome = ItemOutcome::Unknown;
                     result.inDoubt = item.name;
                     result.inDoubtId = item.itemId;
@@ -84,7 +115,7 @@
                     item.outcome = ItemOutcome::Failed;
                     ++summary.failed;
                 }
-                item.error = ErrorText(e);
+                item.error = std::move(error.text);
                 JournalKeeps(journal, [&](IApplyJournal& j) { return j.ItemDone(item); });
                 throw;
             }
@@ -108,11 +139,12 @@
             pace.ItemFinished(position, item);
             items.Advance();
         }
-    } catch (const std::exception& e) {
-        result.failure = ErrorText(e);
-        summary.ending = RunEnding::StoppedByError;
     } catch (...) {
-        result.failure = "Exception:";
+        // Wherever it was raised: by the rates' parameters, an item's update, or the caller's
+        // items or pace.
+        RunError error = CurrentError();
+        result.failure = std::move(error.text);
+        result.connectionLost = error.connectionLost;
         summary.ending = RunEnding::StoppedByError;
     }
     JournalQuietly(journal, [&](IApplyJournal& j) { j.RunEnded(summary); });
